Loading a seed can fail just because of the order of its items. When a file, member or guest has no "id", it gets the next number, even if a later item in the seed asks for that same number. The later item is then rejected as a duplicate, although the seed gives each id only once. Items without an id should get numbers that the seed does not give elsewhere in the same collection, including nested folders. Seeds that load today must keep their ids, and ids given twice must still be refused. A wrongly typed id or folder flag may be reported before other faults.

The seed may leave out "id" for files, members and guests, and the loader then supplies a number. For a file, an id that is zero or less is replaced by m_p.m_nextEntryId. For members and guests, m_nextMemberId and m_nextGuestId serve as the fallback in the call to value. In all three cases the number depends only on the items already read. Nothing checks whether an item further down the list asks for that number itself.

The smallest failing input is a "files" array with a.txt without an id, followed by b.txt with id 1. The counter begins at 1, so a.txt takes id 1. When b.txt arrives, m_p.m_entries already holds 1 and the loader throws "duplicate file id 1". The seed mentions the id once, so the message is misleading as well. If the two items are swapped, b.txt keeps 1, the counter moves to 2, and a.txt gets 2 without any trouble.

Members and guests have the same weakness, because their fallback is also the bare counter. An unnumbered member followed by one with id 1 puts both on 1, and the uniqueness check in that loop probably rejects the second. I want to treat the three collections together, since a seed author would expect one rule for ids. Files need a little more work, because their ids form one space across the whole tree. An unnumbered root folder can collide with an explicit id on one of its own children.

The cure is to know the explicit ids before handing out any number. I collect them into a std::set first, and an item without an id then takes the first number from the counter upwards that is not in the set. With the two files above, a.txt skips 1 and takes 2, b.txt takes 1, and the counter stands at 3 afterwards. An unnumbered file after those two therefore gets 3.

A simpler idea is to start each counter above the highest explicit id. I reject it because it changes the ids of seeds that load correctly now. Take an unnumbered file, then one with id 50, then another unnumbered one. Today they get 1, 50 and 51, and with the set they still do. Starting above the maximum would give the first one 51. Any script that addresses the first file as 1 would break for no good reason.

Loading the numbered items first and the others afterwards is also possible, but it fits the tree badly. An entry is stored before its children so that their parentId refers to something that exists, and two passes over insertion would disturb that. A read-only pass that only gathers ids leaves the insertion order alone. It also gives a clear argument for compatibility: if a seed loads today, no explicit id equals a number that was handed out, so the search stops at the counter's own value each time.

The gathering pass for files must visit exactly the entries that will be loaded. An entry with "folder" set to false has its "children" ignored, so ids in there should not block a number. If they did, an ignored child with id 2 could push a real file from 2 to 3 and change a seed that works. I therefore move the folder rule into one helper, used both by the gathering pass and by the loader, so that the two cannot drift apart. When the list is not an array, the gathering pass simply returns and leaves the existing error to files.

For an item without an id, the pass records 0. That is harmless, because the counters begin at 1 and the search only goes upwards from there. Zero and negative file ids are recorded as they are and are equally harmless, and such files still receive a generated number. An id that appears twice explicitly collapses to one element in the set, but the set is only consulted for generated numbers. Two files that both state id 7 still reach the duplicate check and throw.

One visible side effect remains. The gathering pass reads "id" and "folder" through the same value helper, so a string where a number belongs throws during that pass. Such a seed fails already, but if it also has another fault, the type error may now come first. I accept that, because the load is refused either way. The comments that promise the next free id or the number after the highest one also need rewording, since a number may now be skipped.

Tests should pin down the unnumbered-then-explicit order for files, members and guests, and the case where the explicit id sits on a nested child. They should also keep the 1, 50, 51 sequence, the rejection of a repeated explicit id, and the ignored children of an entry whose "folder" is false. Together these cover both the repaired order and the promise that working seeds keep their numbering.

@@ -1,6 +1,7 @@
 // Building the state from a seed document.
 #include "Portal.h"
 
+#include <set>
 #include <stdexcept>
 
 namespace qs::emu {
@@ -33,6 +34,31 @@
     return "application/octet-stream";
 }
 
+// An entry counts as a folder when "folder" says so, and otherwise when it has a "children" key.
+bool isFolderSeed(const Json& f)
+{
+    return value<bool>(f, "folder", f.contains("children"));
+}
+
+// Collects the ids that the items of a flat seed list give themselves. An item without an id adds
+// 0, which is harmless because the id counters start at 1.
+std::set<std::int64_t> explicitIds(const Json& list)
+{
+    std::set<std::int64_t> ids;
+    for (const Json& j : list)
+        ids.insert(value<std::int64_t>(j, "id", 0));
+    return ids;
+}
+
+// Returns the first id from next upwards that is not claimed. For example, next 1 with 1 and 2
+// claimed gives 3.
+std::int64_t firstUnclaimedId(std::int64_t next, const std::set<std::int64_t>& claimed)
+{
+    while (claimed.count(next))
+        ++next;
+    return next;
+}
+
 } // namespace
 
 class SeedLoader {
@@ -40,6 +66,20 @@
     // Works directly on the portal's maps and counters. m_now is the default time stamp for
     // entries whose seed gives no "lastModified".
     SeedLoader(Portal& p, std::int64_t now) : m_p(p), m_now(now) {}
+
+    // Records the ids given anywhere in the seed's file tree, to be called before files hands out
+    // any. "children" that files ignores claim nothing, and a list that is not an array is left
+    // for files to reject.
+    void claimIds(const Json& list)
+    {
+        if (!list.is_array())
+            return;
+        for (const Json& f : list) {
+            m_claimed.insert(value<std::int64_t>(f, "id", 0));
+            if (isFolderSeed(f) && f.contains("children"))
+                claimIds(f["children"]);
+        }
+    }
 
     // Inserts the seed's file tree depth first, with parentId 0 for the root. An entry is stored
     // before its "children" are walked, so each child's parentId names an entry that already
@@ -51,21 +91,20 @@
         for (const Json& f : list) {
             Entry e;
             e.id = value<std::int64_t>(f, "id", 0);
-            // An id that is absent, zero or negative takes the next free id.
+            // An id that is absent, zero or negative takes the next id that no entry of the seed
+            // claims, not even a later one.
             if (e.id <= 0)
-                e.id = m_p.m_nextEntryId;
+                e.id = firstUnclaimedId(m_p.m_nextEntryId, m_claimed);
             if (m_p.m_entries.count(e.id))
                 throw std::runtime_error("duplicate file id " + std::to_string(e.id));
-            // Keeps the counter above every explicit id. For example, after an explicit id 50, the
-            // next entry without an id gets 51.
+            // Keeps the counter above every id used so far. For example, after an explicit id 50,
+            // the next entry without an id gets 51, unless the seed gives 51 to another entry.
             m_p.m_nextEntryId = std::max(m_p.m_nextEntryId, e.id + 1);
             e.parentId = parentId;
             e.name = value<std::string>(f, "name", "");
             if (e.name.empty())
                 throw std::runtime_error("a file without \"name\"");
-            // An entry counts as a folder when "folder" says so, and otherwise when it has a
-            // "children" key.
-            const bool folder = value<bool>(f, "folder", f.contains("children"));
+            const bool folder = isFolderSeed(f);
             e.contentType =
                 folder ? "@folder" : value<std::string>(f, "contentType", contentTypeOf(e.name));
             e.dateCreated = e.lastModified = value<std::int64_t>(f, "lastModified", m_now);
@@ -124,6 +163,7 @@
 private:
     Portal& m_p;
     std::int64_t m_now;
+    std::set<std::int64_t> m_claimed; // the ids that the seed's entries give themselves
 };
 
 // Rebuilds the whole state from the seed in a fixed order: account, members, creator, guests,
@@ -162,11 +202,14 @@
     // Without "pageSize" the current page size stays as it is.
     setPageSize(value<int>(seed, "pageSize", m_pageSize));
 
-    for (const Json& j : seed.value("members", Json::array())) {
+    const Json members = seed.value("members", Json::array());
+    const std::set<std::int64_t> memberIds = explicitIds(members);
+    for (const Json& j : members) {
         Member m;
-        // A member without an id follows the highest id seen so far. For example, after id 5, an
-        // unnumbered member gets 6.
-        m.id = value<std::int64_t>(j, "id", m_nextMemberId);
+        // A member without an id follows the highest id seen so far, skipping ids that other
+        // members claim. For example, after id 5, an unnumbered member gets 6, or 7 when a later
+        // member has 6.
+        m.id = value<std::int64_t>(j, "id", firstUnclaimedId(m_nextMemberId, memberIds));
         m.username = value<std::string>(j, "username", "");
         m.name = value<std::string>(j, "name", m.username);
         m.email = value<std::string>(j, "email", "");
@@ -186,9 +229,12 @@
         throw std::runtime_error("the account needs a creator among its members");
     m_creatorId = c->id;
 
-    for (const Json& j : seed.value("guests", Json::array())) {
+    const Json guests = seed.value("guests", Json::array());
+    const std::set<std::int64_t> guestIds = explicitIds(guests);
+    for (const Json& j : guests) {
         Guest g;
-        g.id = value<std::int64_t>(j, "id", m_nextGuestId);
+        // Guests without an id are numbered in the same way as members.
+        g.id = value<std::int64_t>(j, "id", firstUnclaimedId(m_nextGuestId, guestIds));
         g.name = value<std::string>(j, "name", "");
         g.email = value<std::string>(j, "email", "");
         g.password = value<std::string>(j, "password", "");
@@ -202,7 +248,9 @@
     }
 
     SeedLoader loader(*this, now);
-    loader.files(seed.value("files", Json::array()), 0);
+    const Json files = seed.value("files", Json::array());
+    loader.claimIds(files);
+    loader.files(files, 0);
 
     for (const Json& j : seed.value("shares", Json::array())) {
         Share s;
